A block obtained through glibc's memalign escapes the per-frame allocation count, and the test's self-check exercises just malloc and operator new. Count memalign as well, and have the self-check prove that calloc, realloc, aligned_alloc, posix_memalign and memalign each register, so a zero count is trustworthy.

The replacements for aligned_alloc and posix_memalign both call count() and then forward to __libc_memalign. The public memalign has no such replacement beside them, so a direct call goes straight to glibc and leaves the count alone. The self-check has a similar weakness: it expects 2 after one plain allocation and one new int(3), then ends. If the count() call were lost from posix_memalign, that check would still pass, and the zero expected later would say less than it seems to.

I add memalign in the same form as aligned_alloc: count, then forward to __libc_memalign. Both the C library's free and the existing aligned replacements already work with blocks from that function, so no release code has to change. The definition also serves as the declaration for the self-check, so no further header is needed.

For the self-check I continue in the same probe scope and read the running total after each call. A single comparison at the end would be shorter, but it would not say which entry point failed, and one function counting twice could hide another that does not count. The existing check for 2 stays first, with its message. Each further check is an ASSERT, because nothing measured afterwards means much once counting is broken. The results of calloc, realloc, aligned_alloc and memalign go through the existing volatile pointer p, which keeps those calls from being optimised away. For posix_memalign, the status is checked too.

For example, memalign(64, 64) inside a counting scope adds 0 today and adds 1 afterwards. In the self-check, calloc takes the total from 2 to 3, and resizing that block from 16 to 32 bytes takes it to 4. The three aligned calls then bring it to 5, 6 and 7. The frees between them add nothing. If the library did call memalign during playback, the frame-cycle check would now expose it; its allocations probably do not go that way, but that still has to be checked.

@@ -52,6 +52,10 @@
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
   count();
   return __libc_memalign(alignment, size);
 }
@@ -112,6 +116,22 @@
     int* volatile q = new int(3);
     delete q;
     ASSERT_EQ(probe.allocations(), 2) << "the counting allocator is not in use";
+    // Every other replaced entry point must add exactly one to the running count.
+    p = std::calloc(1, 16);
+    ASSERT_EQ(probe.allocations(), 3) << "calloc is not counted once";
+    p = std::realloc(p, 32);
+    ASSERT_EQ(probe.allocations(), 4) << "realloc is not counted once";
+    std::free(p);
+    p = aligned_alloc(64, 64);
+    ASSERT_EQ(probe.allocations(), 5) << "aligned_alloc is not counted once";
+    std::free(p);
+    void* block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, 64, 64), 0);
+    ASSERT_EQ(probe.allocations(), 6) << "posix_memalign is not counted once";
+    std::free(block);
+    p = memalign(64, 64);
+    ASSERT_EQ(probe.allocations(), 7) << "memalign is not counted once";
+    std::free(p);
   }
 
   // 400 frames of 1200 bytes are too many to preload, so this movie streams; 12 frames of 300
